Numbers pasted into a grid from a word processor or a web page often use the typographic minus sign (U+2212) instead of the ASCII hyphen, or have a no-break space (U+00A0) next to them. On screen such a figure looks like any other, but today the conversions refuse it. Whole numbers and decimal-comma numbers should accept U+2212 wherever they accept a minus, including in a decimal number's exponent. They should also accept U+00A0 wherever they already allow surrounding spaces. Texts that convert today must keep their values, and a space after a whole number stays refused.

Both parsers decide on signs and spaces by comparing single `char` values. `parseWholeNumber` skips `' '` in front and then looks for `'+'` or `'-'`. `parseDecimalComma` strips `' '` from both ends and then makes the same sign comparison, once for the number and once for its exponent. In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0, so neither can match a comparison against one ASCII character. The grid texts are probably UTF-8 throughout, and I rely on that.

The result is confusing for the person at the grid, because the refused figure looks correct. The parsers feed, among other things, the export, the credited points of a survival competition and the speed limit of a points scale. A refusal there probably shows up as an ordinary text or a missing value rather than as a complaint about one character.

Take `−3,5` with U+2212 as the first example. At present `parseDecimalComma` strips nothing, and `plainDecimal` finds no sign at its start, so `negative` is false and `i` stays on the byte E2. That byte is no digit, so the quick route gives nothing. The longer route finds no sign either, its digit loop stops at once with `digits` at 0, and the caller gets no number. With the sign recognised, `plainDecimal` sets `negative`, moves `i` by three bytes and returns -3.5 for the same text.

The second example is a whole number, a no-break space followed by `−12`. The present space loop stops at C2, no sign is found there, and the text is refused. Under the new lines the two bytes of the space are dropped first, the sign is read as a minus, and the result is -12. The same holds for hexadecimal, because the test for `$` comes after the sign: `−$10` gives -16, as `-$10` does.

The sign test is written out four times today: in `plainDecimal`, in `parseWholeNumber`, and twice in `parseDecimalComma`. Extending each condition in place would mean four copies of a multi-byte comparison, each with its own step width. I prefer one helper, `readSign`, which moves the position past a sign and returns that sign in ASCII, or `'\0'` when none is there. Returning a character rather than a flag suits both kinds of caller. Two of them only ask whether it is `'-'`, and the other two need a character to push into the C notation string.

That second use matters for correctness. The string `c` is built for `from_chars` and `strtod`, which know only the ASCII signs. Copying the three bytes through would make the parser accept the sign and then hand over a text that the library cannot read. Because `readSign` returns `'-'`, `c` holds exactly what it would hold for the hyphen, and the conversion after it needs no change. The plus sign still arrives in `c` as `'+'`.

A tempting alternative is to normalise the whole text first, replacing each U+2212 by a hyphen and each U+00A0 by a space, and then run the present code. That needs a string for every call, including the plain figures for which `plainDecimal` exists as a quick route that builds none. It is also harder to reason about, since the replacement would touch characters in the middle of the text as well. Recognising the characters only where the grammar allows a sign or a space keeps everything else refused.

For the spaces I use two small functions on `string_view`, one for each end. The whole number only calls the leading one, because it only skips spaces in front today, and widening it to trailing spaces would be a separate decision. The decimal number calls both. Ordinary spaces and no-break spaces may be mixed in any order, so each function loops until neither kind is at the end it is working on. A text made up only of such spaces becomes empty, which gives no number just as a text of ordinary spaces does.

Looking for a two-byte character at the end of a text needs some care. The trailing function checks that at least two bytes remain before it computes the position, so a text of one byte cannot wrap the unsigned subtraction. Matching both bytes together also means that a stray A0 belonging to some other character is left alone, and the text is then refused as before. At the front, `substr` clips at the end of the text, so an incomplete sequence compares unequal.

The exponent deserves the same treatment as the leading sign. A small value pasted from a typeset table, such as `1,5e−3`, would otherwise still fail even though a leading sign is now understood. Under the new lines `c` becomes `1.5e-3` and the result is 0.0015. A sign with no digit behind it stays refused, because `expDigits` is still counted after the sign.

For existing texts the order of steps stays the same: spaces, then one sign, then the rest. Since `readSign` takes a single sign, `−-5` is refused just as `--5` is. The visible difference for callers is that some texts which used to give nothing now give a number. The parsers do not rewrite the text itself, so any place that passes the grid text on unchanged will probably still carry the typographic character.

Tests should pin `−3,5` to -3.5, `−12` to -12 and `1,5e−3` to 0.0015. They should also cover a decimal with U+00A0 on both sides and a whole number with it in front, and check that the same space after a whole number, a doubled sign and a cut-off byte sequence are refused. The fuzz check calls both parsers; whether it holds its own notion of an accepted sign or space still has to be checked.

@@ -26,6 +26,57 @@
     return c >= '0' && c <= '9';
 }
 
+// Besides the ASCII sign and space, a number pasted from a word processor or
+// a web page may carry these two characters, here as their UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// Whether the bytes stand in the text at position i, at most its size.
+bool standsAt(std::string_view t, std::size_t i, std::string_view bytes)
+{
+    return t.substr(i, bytes.size()) == bytes;
+}
+
+// Moves i past the sign that stands there and returns it as '+' or '-';
+// without a sign, leaves i and returns '\0'.
+char readSign(std::string_view t, std::size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++];
+    if (standsAt(t, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
+std::string_view withoutLeadingSpaces(std::string_view t)
+{
+    while (!t.empty()) {
+        if (t.front() == ' ')
+            t.remove_prefix(1);
+        else if (standsAt(t, 0, kNoBreakSpace))
+            t.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return t;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view t)
+{
+    constexpr std::size_t n = kNoBreakSpace.size();
+    while (!t.empty()) {
+        if (t.back() == ' ')
+            t.remove_suffix(1);
+        else if (t.size() >= n && standsAt(t, t.size() - n, kNoBreakSpace))
+            t.remove_suffix(n);
+        else
+            break;
+    }
+    return t;
+}
+
 // A number of at most fifteen digits, an optional sign, an optional comma
 // and no exponent, as the figures of the pages are written: its digits as a
 // whole number, divided by the power of ten of its decimals. Both are exact
@@ -36,9 +87,7 @@
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    const bool negative = readSign(t, i) == '-';
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = 0;
@@ -80,13 +129,8 @@
             return value;
     }
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text = withoutLeadingSpaces(text);
+    const bool negative = readSign(text, i) == '-';
     bool hex = false;
     if (i < text.size() && text[i] == '$') {
         hex = true;
@@ -131,20 +175,15 @@
 
 std::optional<double> parseDecimalComma(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    const std::string_view t = text.substr(b, e - b);
+    const std::string_view t = withoutTrailingSpaces(withoutLeadingSpaces(text));
     if (const auto value = plainDecimal(t))
         return value;
 
     std::string c;  // the same number in C notation, for strtod
     c.reserve(t.size());
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        c.push_back(t[i++]);
+    if (const char sign = readSign(t, i))
+        c.push_back(sign);
     std::size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) {
         c.push_back(t[i++]);
@@ -163,8 +202,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            c.push_back(t[i++]);
+        if (const char sign = readSign(t, i))
+            c.push_back(sign);
         std::size_t expDigits = 0;
         while (i < t.size() && isDigit(t[i])) {
             c.push_back(t[i++]);
